The harness tests read page counts in a way that can mislead. If the long text document yields no readable PDF, the page check throws instead of failing, which ends the test before any remaining mode runs and hides the cause. The two-input check also accepts any page count that merely starts with 2. Both checks should compare real page counts, and a failed long conversion should show what the harness wrote to standard error.

The long document check passes the output of `qpdf --show-npages` straight to `std::stoi`. That works only while the output begins with a number. If the conversion leaves no `long.pdf`, qpdf has nothing to count and its standard output is probably empty, so `std::stoi` throws `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body and abandons the rest of the body. The command takes its option from `mode`, so a failure in an earlier mode also prevents the later one from being tried. The exit code check there prints only `run.output`, although the command sends standard error to `stderr.txt`, where the explanation is more likely to be.

The two-input check has a different weakness in the same area. It searches the pdfinfo text for `Pages:           2` and does not look at what follows the digit. A report of `Pages:           2` passes, as it should, but `Pages:           20` passes too, because the shorter text is its prefix. An input that wrongly spilled over many pages could therefore go unnoticed.

I want one small function, `PageCount`, that returns the count as an `int` and gives -1 when qpdf prints no count. For the output `2\n` it returns 2, and for an empty output it returns -1. The long document check then evaluates -1 > 1, which is an ordinary failed expectation, so the test carries on. In the two-input check, a count of 20 is compared with 2 and fails. I keep `info` as the message there, because it still holds the pdfinfo report that the page size check uses.

Wrapping `std::stoi` in a try block at the long document check would stop the exception, but it would leave the prefix match alone and put parsing inside the test body. Extending the searched text with a newline would fix the prefix match, yet it would tie the check even more closely to the layout of pdfinfo's report. I use `RunCommandWithStatus` in the function because its result has a defined form for a command that could not run. I do not require exit code 0 from qpdf, since qpdf also returns a nonzero code when it merely has warnings about a file that it could read. Matching the whole output against digits and a newline is enough to decide whether there is a count.

In the long document check I also read `stderr.txt` before testing the exit code, so that a failed conversion can show the start of that text next to `run.output`. The limit of 400 characters is the one that the `QBasicTimer` message already uses. The `QBasicTimer` search and the requirement of more than one page remain as strict as they are now. The behaviour worth pinning down is that the two-input PDF has exactly 2 pages, which the stricter comparison does directly.

@@ -33,6 +33,18 @@
     return RunCommandWithStatus(std::string(FOLIVO_TO_PDF) + " " + arguments + " 2>/dev/null");
 }
 
+// The number of pages qpdf counts in the PDF, or -1 when it prints no count, as for a missing or
+// broken file. A check on the result then fails like any other, where an exception would end the
+// whole test.
+int PageCount(const fs::path &pdf) {
+    const ToolResult run = RunCommandWithStatus("qpdf --show-npages " + Quoted(pdf));
+    // The exit code is not checked, because qpdf also returns a nonzero one for mere warnings about
+    // a file whose pages it has counted.
+    if (!std::regex_match(run.output, std::regex("\\d+\n")))
+        return -1;
+    return std::stoi(run.output);
+}
+
 TEST(ToPDFTextHarness, ConvertsOnTheGivenPaperAndPrintsTheResult) {
     ScratchFolder folder;
     WriteFileBytes(folder / "a.txt", "First\n");
@@ -46,7 +58,8 @@
     EXPECT_TRUE(std::regex_match(run.output, std::regex("result=ok wall_ms=\\d+ peak_rss_kb=\\d+\n")))
         << run.output;
     const std::string info = RunCommandWithStatus("pdfinfo " + Quoted(folder / "all.pdf")).output;
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    // Compared as a number, since a search for "Pages: 2" in the report would also accept 20 pages.
+    EXPECT_EQ(PageCount(folder / "all.pdf"), 2) << info;
     EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
 
     // A missing input is a failed conversion with exit code 1. The usage errors below give 2
@@ -76,11 +89,14 @@
         const ToolResult run = RunCommandWithStatus(
             std::string(FOLIVO_TO_PDF) + " " + mode + " --single " + Quoted(folder / "long.pdf") + " " +
             Quoted(folder / "long.txt") + " 2> " + Quoted(folder / "stderr.txt"));
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // Read before the first check, so that a failed conversion shows what the harness wrote to
+        // standard error as well as its result line.
         const std::string errors = ReadFileBytes(folder / "stderr.txt");
+        EXPECT_EQ(run.exitCode, 0) << run.output << errors.substr(0, 400);
         EXPECT_EQ(errors.find("QBasicTimer"), std::string::npos) << errors.substr(0, 400);
-        // Several pages, however the fonts of the system measure the lines.
-        EXPECT_GT(std::stoi(RunCommand("qpdf --show-npages " + Quoted(folder / "long.pdf"))), 1);
+        // Several pages, however the fonts of the system measure the lines. Without a readable PDF
+        // the count is -1, which fails here and still lets the next mode run.
+        EXPECT_GT(PageCount(folder / "long.pdf"), 1);
     }
 }
 
